Rank points still waiting when a stage ends are thrown away. rank_stage_init clears the pending points, the burst in progress and the uncredited part of ship type 2's homing volley, so scoring made just before the change of stage never raises the base carried into the next stage. Such points should count under the usual rules: the volley's rest at 81 %, and a burst below 2,500 points still without effect. The next stage may therefore begin with a higher rank than today. A new game must still start from the table's base, and timing within a stage must stay the same.

Points reach the base in stages. rank_update follows the homing volley, and settle_burst then moves pending into accumulated and restarts the timer. Only after the burst has been quiet for long enough, on the 31st quiet frame in a row, does settle_burst add burst_step(r.accumulated) to r.base. Until that frame the points exist only as pending or accumulated, and the base does not reflect them.

The cause of the loss is in rank_stage_init. When it sets the mode to running, it assigns 0 to pending, accumulated, tracked and last_mark, and it does so without looking at what they hold. If the previous stage stops updating before the 31st quiet frame, the burst never gets its step. The base is the value meant to carry the player's scoring from stage to stage, so this is a real loss and not just a reset of scratch data.

Suppose the previous stage leaves r.accumulated at 300,000 with r.timer at 10, and the next stage is not kStage1. Under the present code both fields become 0 and r.base keeps its old value, as if those 300,000 points had never been scored. With the new behaviour, r.base first rises by burst_step(300000), and only then is the new stage set up. If accumulated is 2,000 instead, the base stays the same in both cases, because a burst below 2,500 points has no effect.

The volley adds a second way to lose points. Suppose tracked is 600,000, last_mark is 500,000, pending is 50,000 and accumulated is 30,000. Today all four are cleared. In the new sequence the volley's rest adds 81,000 to pending, which makes it 131,000. Joining the burst brings accumulated to 161,000, and the base rises by burst_step(161000). The order matters: the volley has to be credited before pending joins the burst, and pending has to join before the burst is closed.

One alternative is to stop clearing accumulated and let the burst run on into the next stage. I reject it because a stage in kRankBiasOnly mode does not settle bursts at all, so a burst carried into stage 19 would wait there without effect. It would also merge the last points of one stage with the first points of the next, which changes the size of the burst and so its step. Closing the burst at the boundary keeps each stage's scoring separate.

Another alternative is to call settle_burst repeatedly from rank_stage_init until the timer runs out. That gives the same base, but it imitates 31 quiet frames only to reach three statements. I prefer to give those statements their own function, close_burst, and to move the joining of pending into join_pending. settle_burst then uses both, and the code for the end of a stage uses the same two. The rule for small bursts and the cap at 0xFFFF therefore exist once and cannot drift apart.

The same reasoning applies to the volley's remainder. The 81 % calculation currently sits inside the branch that runs when g_chain2_counter is 0. I move it into credit_volley_rest and call it from that branch and from the stage boundary. With tracked and last_mark both 0 the function adds nothing, so the boundary needs no extra check for players without a volley. player.h says that the flow waits between stages for the player's weapons, so a volley that is still followed at this point is probably rare, but the remainder should not depend on that.

The call has to come before rank_stage_init overwrites r.mode, because the old mode decides whether the leftovers are valid. rank_points_add is called by the collision pass and the weapons, and it adds to pending without checking the mode. Points can therefore pile up in pending while the rank is off or while only the bias moves, and they must not turn into a step afterwards. finish_stage returns at once unless the previous mode is kRankRunning, and the existing assignments of 0 remain in place to clear such points.

The first stage of a game needs care as well. A game that ends with an open burst now has that burst added to r.base when the next set-up runs. That does no harm to a new game, because the assignment of row.base for kStage1 comes later and replaces the value completely. I note this beside the assignment, since the result depends on the order. When the set-up takes the early return with g_phase above 0, g_rank is still set to 64.

Within a stage nothing changes. join_pending returns true exactly when pending was not 0, and settle_burst returns in that case as it does now. Otherwise the test on accumulated and the pre-incremented timer is the same, so the 31st quiet frame still closes the burst. The volley branch still runs only when tracked is not 0, and it produces the same points. The description at the top of the file says that the base rises only after a quiet burst, which is no longer the whole rule, so it has to mention the set-up of the next stage.

The effect that players can notice is a higher base at the start of a stage that follows late scoring. The stage's limits still apply to the result; they are probably derived from the base after this point, which means the closed burst would count towards the floor too. I still have to check that, and also whether any existing rank test expects a set-up to discard an open burst for a stage other than the first.

A test should leave 300,000 points in an open burst, set up a later stage with enough room under its ceiling, and expect the base to be higher by the step for that size. A second case should do the same with points that are still pending, and a third with 600,000 tracked and a mark at 500,000. Further cases should confirm that 2,000 points change nothing, that kStage1 still takes the base from the table, and that points added while the mode is kRankOff or kRankBiasOnly are discarded. Calling rank_stage_init twice in a row should raise the base only once.

@@ -1,9 +1,9 @@
 /*
  * Turns scoring into g_rank, which rank_update writes from the base, the bias and the stage's
  * limits. Points gather in pending, join a burst, and raise the base only once the burst has gone
- * quiet. rank_stage_init has to run before a stage's updates, since it picks the mode and the
- * limits. The base is carried from stage to stage in g_rank_state and is read from the table only
- * at the first.
+ * quiet or the next stage is set up. rank_stage_init has to run before a stage's updates, since it
+ * closes the last stage's burst and picks the mode and the limits. The base is carried from stage
+ * to stage in g_rank_state and is read from the table only at the first.
  */
 #include "game/play/gauges/rank.h"
 #include "game/play/weapons/ship2_weapons.h"
@@ -46,6 +46,15 @@
     return g_rank_steps[i];
 }
 
+// Credits what the followed volley has gained since its last mark, at 81 %, and stops following it.
+void credit_volley_rest(RankState& r) {
+    const u64 rest = (u64(r.tracked) * 81 - u64(r.last_mark) * 81) / 100;
+    // With 600,000 tracked and the last mark at 500,000 this adds 81,000.
+    r.pending = saturating_add(r.pending, u32(std::min<u64>(rest, 0xFFFFFFFFu)));
+    r.tracked = 0;
+    r.last_mark = 0;
+}
+
 void follow_homing_volley(RankState& r) {
     const PlayerRecord& p = g_players[0];
     if (g_chain2_counter != 0) {
@@ -58,34 +67,49 @@
             r.last_mark += kRankVolleyMark;
         }
     } else if (r.tracked != 0) {
-        // The rest of a finished volley counts 81 %.
-        const u64 rest = (u64(r.tracked) * 81 - u64(r.last_mark) * 81) / 100;
-        // With 600,000 tracked and the last mark at 500,000 this adds 81,000.
-        r.pending = saturating_add(r.pending, u32(std::min<u64>(rest, 0xFFFFFFFFu)));
-        r.tracked = 0;
-        r.last_mark = 0;
+        credit_volley_rest(r);
     }
 }
 
-void settle_burst(RankState& r) {
-    if (r.pending != 0) {
-        r.accumulated = saturating_add(r.accumulated, r.pending);
-        r.pending = 0;
-        r.timer = 0;
-        return;
-    }
-    // The 31st quiet frame in a row closes the burst; one below 2,500 points is then dropped
-    // without effect.
-    if (r.accumulated == 0 || ++r.timer <= kBurstQuietFrames) return;
+// Moves the pending points into the burst, which restarts its quiet time; false when there are none.
+bool join_pending(RankState& r) {
+    if (r.pending == 0) return false;
+    r.accumulated = saturating_add(r.accumulated, r.pending);
+    r.pending = 0;
+    r.timer = 0;
+    return true;
+}
+
+// Raises the base by the burst's step and empties the burst; one below 2,500 points is dropped
+// without effect.
+void close_burst(RankState& r) {
     if (r.accumulated >= kBurstSmallest) r.base = u16(std::min<i32>(r.base + burst_step(r.accumulated), 0xFFFF));
     r.accumulated = 0;
     r.timer = 0;
+}
+
+void settle_burst(RankState& r) {
+    if (join_pending(r)) return;
+    // The 31st quiet frame in a row closes the burst.
+    if (r.accumulated == 0 || ++r.timer <= kBurstQuietFrames) return;
+    close_burst(r);
+}
+
+// Counts what the last stage left open, without waiting for the quiet frames: the volley's rest
+// and the pending points join the burst, and the burst is closed. Needs the mode of that stage,
+// since points handed over in the other modes do not count.
+void finish_stage(RankState& r) {
+    if (r.mode != kRankRunning) return;
+    credit_volley_rest(r);
+    join_pending(r);
+    close_burst(r);
 }
 
 }  // namespace
 
 void rank_stage_init() {
     RankState& r = g_rank_state;
+    finish_stage(r);  // reads the last stage's mode, so it comes before the new one is set
     r.mode = kRankOff;
     if (g_phase > 0) {
         g_rank = 64;
@@ -96,10 +120,12 @@
         return;
     }
     r.mode = kRankRunning;
+    // Only points handed over while the rank was off or moved by the bias alone are left to clear.
     r.pending = r.accumulated = r.tracked = r.last_mark = 0;
     r.timer = 0;
     const bool special = g_game_mode == kGameModeSpecial;
     const RankRow& row = g_rank_table[(special ? 4 : 0) + std::min<u8>(g_settings.difficulty, 3)];
+    // A new game starts from the table, whatever the burst closed above has added to the base.
     if (g_stage_id == kStage1) r.base = row.base;
     if (g_stage_id == kStage19) {
         r.mode = kRankBiasOnly;
